The zoom percentage calculation does more work than its inputs need. When the output paper is the same as the source paper, `local_CalcZoomScale` still fetches that paper's record twice and measures it twice. In whole-paper mode it fetches records for user-defined papers, although their size comes from the settings alone, and with shift active it measures the output paper once more. This work probably recurs whenever the zoom text is refreshed, so it should go. Percentages, and the cases in which no percentage is given, must stay exactly as they are.

`local_CalcZoomScale` builds two `l_Paper` owners unconditionally, one from `l_paperRecord(ddd, paper)` and one from `l_paperRecord(ddd, outputPaper)`. It then calls the chosen `size` function once for each paper. Nothing compares the two ids, so equal ids cost two record fetches and two measurements of the same thing. Each fetch gives an owned record that is freed at the end of the scope, so it is the expensive part here. I know that the paper tab asks for this percentage through `uiCom_GetZoomScale`, and the zoom text probably does so on every update as well.

There are two smaller wastes in the same function. With `whole == 1` the size function is `local_GetPaperSize`, which sends a user-defined paper straight to `uiCom_GetUserDefPaperSize` and never looks at `paperRecord`. The record is fetched all the same. Later, when `shiftOn` is set and `edge` is not 0, the code calls `local_GetPaperSize` for the output paper to fill `pw` and `pl`. In whole-paper mode that same function has already filled `ow` and `ol` from the same arguments, so the second call can only repeat the answer.

Take paper 9 as both source and output, with `whole` at 0 and an imageable area of 2000 by 2870. Today `l_paperRecord` runs twice for id 9 and `uiCom_GetImageableArea` runs twice, which gives `sw` = `ow` = 2000 and `sl` = `ol` = 2870. With the new lines one fetch and one measurement fill `sw` and `sl`, and `ow` and `ol` are copied from them. The code that follows starts from the same four numbers. The copy is safe because both calls take the same `devmode`, `printerData` and `valueType`, so equal ids cannot give different sizes.

As a second example, take two different user-defined papers with `whole` at 1, shift active and an output size of 2100 by 2970. At present two records are fetched although neither is used, and the output size is looked up twice. With the new lines no record is fetched, the output size is looked up once, and `pw` and `pl` start as 2100 and 2970 from `ow` and `ol`. The margins keep pointing at `zero`, as they do now in this mode.

A shorter route would be to answer 100 percent at once for equal papers without shift or poster division. I reject it because it would also answer when the paper has no record or no usable size, where the function returns 0 today. Keeping records between calls would save more, but it raises the question of when the printer description or the user-defined sizes change. Sharing within one call needs no such rule, because everything still ends with the scope.

Ownership needs care, because `l_Paper` frees its record in the destructor. For equal papers the second owner therefore holds null, which it accepts, and a plain pointer `outputRecord` refers to the record that `source` owns. The margin check and the remaining `local_GetPaperSize` call use that pointer. Since `source` lives until the function returns, the pointer stays valid and the record is freed once.

The failure cases stay the same. A paper whose size cannot be had still makes the function return 0, and a failing source now does so before the output record is fetched. Outside whole-paper mode a user-defined paper still gets its record, because the imageable area and the margins depend on it. A missing `outputRecord`, missing margins or a missing paper size still end the shift calculation there. As `local_GetPaperSize` now receives null on purpose, I extend its comment so that nobody adds a null check above the user-defined branch.

The units test already calls `local_CalcZoomScale` with a paper and an output paper, so it is the natural place to pin the results. Useful cases are equal and different ids, a standard and a user-defined paper, and both values of the whole-paper setting, each with and without shift. An unknown paper id used for both arguments should still give 0. These cases pin the results only; the number of fetches would need a counter around the record access.

@@ -288,6 +288,15 @@
                                            paperId, 0, &record) != DDD_OK)
         return nullptr;
     return record;
+}
+
+// The record that local_CalcZoomScale needs to measure a paper. In whole-paper mode the size of a
+// user-defined paper comes from the settings alone, so its record is not fetched and the result is
+// null.
+LPVOID l_recordToMeasure(Finfo* ddd, WORD paperId, DWORD whole) {
+    if (whole == 1 && qdLib_IsUsrDefPaper(paperId))
+        return nullptr;
+    return l_paperRecord(ddd, paperId);
 }
 
 // Owns one paper record until the end of the scope, which covers the many early returns of
@@ -372,7 +381,8 @@
     if (width == nullptr || length == nullptr)
         return 0;
     // The size of a user-defined paper comes from the settings alone, so a null record is no
-    // obstacle on this path.
+    // obstacle on this path. local_CalcZoomScale relies on that and passes null for such a paper
+    // in whole-paper mode.
     if (qdLib_IsUsrDefPaper(paperId))
         return uiCom_GetUserDefPaperSize(devmode, printerData, paperId, width, length, valueType);
     const DDD_POINT* lower = paperRecord != nullptr ? ddd_GetPaperLower(paperRecord) : nullptr;
@@ -400,31 +410,39 @@
         !l_number(devmode, printerData, kPageCompose, &compose) ||
         (compose == 1 && !l_number(devmode, printerData, kPosterDivision, &division)))
         return 0;
-    l_Paper source(l_paperRecord(ddd, paper));
-    l_Paper output(l_paperRecord(ddd, outputPaper));
     WORD sw = 0, sl = 0, ow = 0, ol = 0;
     // With kWholePaper at 1 both papers are measured edge to edge, otherwise by their imageable
     // areas. Both sizes have to come from the same function, or the ratio would compare unlike
     // things.
     auto size = whole == 1 ? local_GetPaperSize : uiCom_GetImageableArea;
-    if (!size(devmode, printerData, source.record, paper, valueType, &sw, &sl) ||
-        !size(devmode, printerData, output.record, outputPaper, valueType, &ow, &ol))
-        return 0;
+    l_Paper source(l_recordToMeasure(ddd, paper, whole));
+    if (!size(devmode, printerData, source.record, paper, valueType, &sw, &sl))
+        return 0;
+    // Output on the source paper uses the record and the size already at hand. The second owner
+    // then stays empty, so that the shared record is freed only once.
+    const bool samePaper = outputPaper == paper;
+    l_Paper separate(samePaper ? nullptr : l_recordToMeasure(ddd, outputPaper, whole));
+    const LPVOID outputRecord = samePaper ? source.record : separate.record;
+    if (samePaper) {
+        ow = sw;
+        ol = sl;
+    } else if (!size(devmode, printerData, outputRecord, outputPaper, valueType, &ow, &ol)) {
+        return 0;
+    }
     // Sizes are 16-bit: a result that does not fit, or is not positive, gives no percentage.
     LONG w = ow, l = ol;
     if (shiftOn && edge != 0) {
         DDD_POINT zero{};
         DDD_POINT* m1 = &zero;
         DDD_POINT* m2 = &zero;
-        // Whole-paper mode counts margins as zero and needs no margin data. In the other mode
-        // missing margins end the calculation, because the shift is weighed against them.
-        if (whole != 1 && (output.record == nullptr || ddd_GetMarginDefault(output.record, &m1, &m2) != 0 ||
-                           m1 == nullptr || m2 == nullptr))
-            return 0;
-        if (whole == 1)
-            m1 = m2 = &zero;
-        WORD pw = 0, pl = 0;
-        if (!local_GetPaperSize(devmode, printerData, output.record, outputPaper, valueType, &pw, &pl))
+        // Whole-paper mode counts margins as zero, and its output size is the paper size already.
+        // The other mode has to get both. Missing margins end the calculation there, because the
+        // shift is weighed against them.
+        WORD pw = ow, pl = ol;
+        if (whole != 1 &&
+            (outputRecord == nullptr || ddd_GetMarginDefault(outputRecord, &m1, &m2) != 0 ||
+             m1 == nullptr || m2 == nullptr ||
+             !local_GetPaperSize(devmode, printerData, outputRecord, outputPaper, valueType, &pw, &pl)))
             return 0;
         const LONG s = LONG(WORD(shift));
         // The edge code picks one side. A margin at least as large as the shift absorbs it and the
